Two of the commander tests can pass without the commander having done the work they are about. The check that the caller's text is left alone ignores what the run reported. The check that an alias still loads a file after the table is full expects only silence. Both should fail when the line is not run or the file is not read, because otherwise a regression there goes unnoticed.

ExecuteCommandLineLeavesTheCallersTextAlone copies one line into an array, calls run(line) and compares the array with the original. It discards both the captured text and the result. The comparison is only meaningful if the commander really splits the line, since splitting is what writes NULs into a buffer. If executeCommandLine returned early, the array would be untouched and the test would pass. The alias test has the same weakness: a.txt holds only a comment, and the sole expectation is that run("lf0 a.txt") writes nothing. An alias that did nothing, or failed without a message, would satisfy that too.

For the first test, I want the report checked next to the bytes. "NoSuchCommand" followed by two words has to give "Error 1 in command line (unknown command)\n", which shows that the first word was separated and looked up. That line never reaches a command, though, so its parameters are probably never cut. I therefore add a second line, "  VtoV   A\tB  \r\n", which names a registered command and two points that do not exist. It has to report code 106, "unknown point 1", and a command can only say that after it has looked at its first parameter. With two lines a small table is clearer than repeated code, and a std::string built with the length plus one keeps the terminating NUL inside the compared range, as the array did.

For the alias test, I keep the silent run of a.txt and also require that it returns true, so a silent failure is caught. That still does not prove that the file was read, so I add b.txt, whose second line is the unknown word "bogus". LoadFile reports a failing line with the file name and line number, and a commander that never opened the file could not produce "Error 1 at b.txt:2 (unknown command)\n". I could have put the bad line into a.txt instead, but that would give up the check that a clean file loads without output.

Under the present lines, a commander that turned "lf0 a.txt" away silently gives an empty string and passes. Under the new lines it fails on the result, and again on b.txt, where two error lines are expected: one for b.txt:2 and one for the command line. In the same way, a commander that returned before splitting "  NoSuchCommand   a\tb  \r\n" passes today, but afterwards fails because the captured text is empty.

The comment in the alias test speaks of the aliases already in the table, yet only the first one is tried. The last one that fitted sits at the edge of the full table, so it is the likeliest to be damaged by the refused Alias, and I run b.txt through both. SCOPED_TRACE names the line in each loop, so a failure shows which case it belongs to. These are changes to the tests alone; the commander should already behave this way.

@@ -81,14 +81,23 @@
 }
 
 TEST_F(CommanderTest, ExecuteCommandLineLeavesTheCallersTextAlone) {
+    struct Case { const char* original; const char* written; };
     // Splitting a line cuts it with NULs, so the commander has to work on a copy of its own. The
-    // comparison over the full array size includes the blanks, the line end and the terminating
-    // NUL.
-    const char original[] = "  NoSuchCommand   a\tb  \r\n";
-    char line[sizeof original];
-    std::memcpy(line, original, sizeof original);
-    run(line);
-    EXPECT_EQ(std::memcmp(line, original, sizeof original), 0);
+    // first line stops at the look-up of its first word; the second reaches a command, which
+    // splits the parameters too. The error text shows that each line was really run: one turned
+    // away unread would keep its text as well.
+    const Case cases[] = {
+        {"  NoSuchCommand   a\tb  \r\n", "Error 1 in command line (unknown command)\n"},
+        {"  VtoV   A\tB  \r\n", "Error 106 in command line (unknown point 1)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        // The size compared includes the blanks, the line end and the terminating NUL.
+        const std::size_t size = std::strlen(c.original) + 1;
+        std::string line(c.original, size);
+        EXPECT_EQ(run(line.data()), c.written);
+        EXPECT_EQ(std::memcmp(line.data(), c.original, size), 0);
+    }
 
     // One character over the limit. Without the length check, this single long word would be
     // looked up and give code 1, unknown command, instead of 30.
@@ -144,7 +153,18 @@
     writeFile("a.txt", "# nothing\n");
     // A full table must not disturb the aliases already in it: the first one added still loads a
     // file.
-    EXPECT_EQ(run("lf0 a.txt"), "");
+    bool ok = false;
+    EXPECT_EQ(run("lf0 a.txt", &ok), "");
+    EXPECT_TRUE(ok);
+    // Silence does not show that the file was read, but an error that names its second line does.
+    // The last alias that fitted is tried as well as the first.
+    writeFile("b.txt", "# nothing\nbogus\n");
+    for (const int i : {0, free - 1}) {
+        const std::string line = "lf" + std::to_string(i) + " b.txt";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line.c_str()), "Error 1 at b.txt:2 (unknown command)\n"
+                                     "Error 1 in command line (unknown command)\n");
+    }
 }
 
 TEST_F(CommanderTest, FailuresInFilesAreReportedPerLevelThenByTheCommandLine) {
